Some checks in the unit rules tests expect a house total of 0 that was already 0 before the recalculation, so they cannot tell a total that was left alone from one that was written. The meter tests have similar gaps. The carry test does not look at meter 3 or at the unread meter, and the consumption cases inherit readings from the case before. Make these checks fail when the result is stale, wiped or inherited, and show that the reading the mask leaves out would count otherwise. Keep the existing checks.

The fixture marks totals with 77 so that a test can see whether the recalculation touched them. It only marks GA1, GA2 and GA50, though, and its own comment admits that 0 says less for the others. The house-kind test also reads GA3, GA5 and GA52. For the owners' association it expects 0 for GA3 and GA5, and for the rental house it expects 0 for GA52.

Those three zeros prove nothing about the rule in the test's comment, which says that a side the house does not have keeps its totals. These totals are probably 0 in a new house. The check therefore passes both when the recalculation leaves them alone and when it overwrites them with 0, and the second result would break the rule. GA1 and GA2 are checked properly for the association, because they start at 77 and must still be 77 afterwards.

Take the owners' association with its key 3. At present GA3 is not marked, and the expected value is 0. If the recalculation wrongly wrote 0 there, the result would still be 0 and the test would pass. Once GA3 starts at 77 and 77 is expected, that same mistake gives 0 instead of 77 and the test fails. The rental house and GA52 work the same way.

I therefore mark all six totals that this test reads and change the three expectations to the mark. The value gets a name, `Unberechnet`, because it now stands six times in the expectation table, where a bare 77 would look like a computed sum. I keep the value 77, which differs from every sum in that table. The sums 100, 35, 17, 1000 and 30 stay as they are, and so does the 0 for key 2, which the recalculation has to write over the mark.

I could instead leave the fixture alone and drop the expectations that say little, but that would give up coverage. Adding a comment beside each weak zero would not help either, since the fixture already has such a comment. I also assert the mark before the hook runs. The 0 expected for key 2 is only meaningful if GA2 really held something else beforehand, and a failure at that point names the setup as the cause instead of the recalculation.

The new expectations assume that the recalculation skips the absent side as a whole and not key by key. The present test already requires this for a share key and a person-day key on the residents' side, and for a share key on the owners' side. The comment states the rule for the side without exceptions, so I expect the fixed-amount and meter keys to follow it too.

The carry test has a different gap. It reads back meter 1 of account 100100 and then expects GA5 to be 0. That total would also be 0 if the carry had reset the start readings of the other meters, because a meter without a positive difference adds nothing. `CarryZaehlerstaende` promises to move only meters whose end reading lies above the start reading. Unit 2 has a start of 40 and no end reading, so it must keep 40, and losing that value would go unnoticed today.

I read back three meters through a small lambda. Meter 1 of unit 1 must show 25 and 0, meter 3 of unit 1 must show 7 and 0, and the unread meter 1 of unit 2 must still show 40 and 0. The four-decimal text format is the one the existing check uses, and meter 3 probably has the same column type as meter 1. Then I enter an end reading of 30 for unit 1 and recalculate, which must give 30 - 25 = 5. This ties the zero of the new period to a start reading that really counts.

That last step calls the hook a second time, so the comment saying that the test does not call it again becomes false. The point behind that comment still matters: the total of 0 must come from the carry itself. I keep the order in which the total is read before any further call, and I reword the comment to say exactly that.

In the consumption test, all cases rewrite the same row, and a column that a case does not name keeps its earlier value. The comment asks whoever adds a case to remember this. Suppose a case names only ZANF3 = 5 and ZENDE3 = 7 and follows the first one. Under the present lines meter 1 still holds 10 and 25, so the result is 15 + 2 = 17 instead of the 2 that the case describes. Setting the six columns to 0 before each case removes the dependence, and the same input then gives 2. I add that very case in second place, so it fails if the reset is ever lost.

The case with 1000 on meter 2 is meant to show that the mask leaves this meter out. With only the mask 1 | 4, it would also pass if meter 2 were never counted at all. I give each case its own mask and run the same readings three times: 1 | 4 gives 15, mask 2 gives 1000, and 1 | 2 | 4 gives 1015. Only the mask changes between these cases, so the difference can only come from it.

The final check expects 0 for account 100199 because it has no meter row. A row full of zeros would give the same number, so I first confirm that the row count is 0. All of this concerns only what the tests can detect. The points to pin down are the mark on an absent side, the unread start of 40, the 5 in the new period, and the three masks over one set of readings.

@@ -18,6 +18,9 @@
 class UnitRulesTest : public UnitTest
 {
 protected:
+    /// What the house totals hold before a recalculation; no sum in these tests comes to it.
+    static constexpr double Unberechnet = 77;
+
     /// House `onr` of kind `art` with units 1 and 2, the key 1 (share), key 3 (fixed amount),
     /// key 5 (meters 1 and 3), key 2 (person days) and the owners' keys 50 (share) and 52 (meters 1).
     void hausMitAnteilen(int onr, int art)
@@ -47,10 +50,11 @@
         exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, ENR, KKLASSE, KBEZ, KBEW) VALUES (%1, 100101, 1, 60, 'Alt', 'J')").arg(onr));
         exec(QStringLiteral("INSERT INTO BEWOHNER (ONR, KNR, ENR, ID) VALUES (%1, 100101, 1, GEN_ID(BEW_EIG_ID_GEN, 1))").arg(onr));
         exec(QStringLiteral("UPDATE ANTEILE SET S1 = 99, S3 = 5 WHERE ONR = %1 AND KNR = 100101").arg(onr));
-        // 77 marks totals that were not recomputed: a key that is still 77 afterwards was left
-        // alone, while 0 or a sum shows that the recalculation wrote it. The other totals are not
-        // seeded, so 0 says less for them.
-        exec(QStringLiteral("UPDATE OBJEKTE SET GA1 = 77, GA2 = 77, GA50 = 77 WHERE ONR = %1").arg(onr));
+        // The totals of all six keys start with the mark: a key that still has it afterwards was
+        // left alone, while 0 or a sum shows that the recalculation wrote it.
+        exec(QStringLiteral("UPDATE OBJEKTE SET GA1 = %2, GA2 = %2, GA3 = %2, GA5 = %2, GA50 = %2, GA52 = %2 WHERE ONR = %1")
+                 .arg(onr)
+                 .arg(Unberechnet));
     }
 };
 
@@ -62,11 +66,12 @@
         int art;
         double ga1, ga2, ga3, ga5, ga50, ga52;
     };
-    // Key 1 counts main accounts only, key 3 every account, key 2 (person days) stays 0, a meter
-    // counts only a positive difference, and a side the house does not have keeps its totals.
+    // Key 1 counts main accounts only, key 3 every account, key 2 (person days) gets 0, a meter
+    // counts only a positive difference, and a side the house does not have keeps its totals,
+    // which is why the mark is expected there for every kind of key.
     const Fall faelle[] = {
-        {"rental house", 0, 100, 0, 35, 17, 77, 0},
-        {"owners' association", 1, 77, 77, 0, 0, 1000, 30},
+        {"rental house", 0, 100, 0, 35, 17, Unberechnet, Unberechnet},
+        {"owners' association", 1, Unberechnet, Unberechnet, Unberechnet, Unberechnet, 1000, 30},
         {"mixed house", 2, 100, 0, 35, 17, 1000, 30},
     };
     int onr = 10;
@@ -76,6 +81,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         hausMitAnteilen(onr, f.art);
+        // Without the mark in place, an expected 0 could be a total that nobody wrote.
+        for (int n : {1, 2, 3, 5, 50, 52})
+            ASSERT_DOUBLE_EQ(ga(onr, n), Unberechnet) << "GA" << n << " before the recalculation";
         mainConn().commitRetaining();
         dm().RecalcGesamtAnteile(onr);
         EXPECT_DOUBLE_EQ(ga(onr, 1), f.ga1);
@@ -114,38 +122,61 @@
     // if the total had been 0 all along.
     ASSERT_DOUBLE_EQ(ga(21, 5), 17);
     // No house number is passed here; house 21 was made current above. Meter 1 goes from 10/25 to
-    // 25/0, and the test does not call the hook again, so the new total has to come from the carry
-    // itself.
+    // 25/0, and the total is read before the test calls the hook again, so it has to come from the
+    // carry itself.
     dm().CarryZaehlerstaende();
-    EXPECT_EQ(text(QStringLiteral("SELECT ZANF1 || '/' || ZENDE1 FROM WZAEHLER WHERE ONR = 21 AND KNR = 100100")),
-              QStringLiteral("25.0000/0.0000"));
+    const auto staende = [](int knr, int zaehler) {
+        return text(QStringLiteral("SELECT ZANF%2 || '/' || ZENDE%2 FROM WZAEHLER WHERE ONR = 21 AND KNR = %1")
+                        .arg(knr)
+                        .arg(zaehler));
+    };
+    EXPECT_EQ(staende(100100, 1), QStringLiteral("25.0000/0.0000"));
+    EXPECT_EQ(staende(100100, 3), QStringLiteral("7.0000/0.0000"));
+    // Unit 2 has no end reading yet and must keep its start. The total below would be 0 even if
+    // that start were lost.
+    EXPECT_EQ(staende(100200, 1), QStringLiteral("40.0000/0.0000")) << "an unread meter is not carried";
     EXPECT_DOUBLE_EQ(ga(21, 5), 0) << "a new period has no consumption yet";
+    // The first reading of the new period counts from the carried start: 30 - 25 = 5.
+    exec(QStringLiteral("UPDATE WZAEHLER SET ZENDE1 = 30 WHERE ONR = 21 AND KNR = 100100"));
+    mainConn().commitRetaining();
+    dm().RecalcGesamtAnteile(21);
+    EXPECT_DOUBLE_EQ(ga(21, 5), 5) << "the new period starts at the carried reading";
 }
 
 TEST_F(UnitRulesTest, MeterConsumptionCountsOnlyPositiveDifferences)
 {
     haus(22, 0);
     einheit(22, 1, QStringLiteral("A"));
-    // Differences are limited to 0 meter by meter, not on the sum. In the second case meter 1
-    // gives 0 instead of -10 and meter 3 gives 2, so the result is 2. In the last case meter 2
-    // would add 1000, but the mask 1 | 4 leaves it out.
+    // Differences are limited to 0 meter by meter, not on the sum. In the third case meter 1
+    // gives 0 instead of -10 and meter 3 gives 2, so the result is 2. The second case names only
+    // meter 3 and must not see the 15 that meter 1 had in the first. The last three cases have
+    // the same readings and differ only in the mask: the 1000 of meter 2 is left out, counted
+    // alone and added to the 15 of meter 1.
     struct Fall
     {
         const char* werte;
+        int maske;
         double erwartet;
     } const faelle[] = {
-        {"ZANF1 = 10, ZENDE1 = 25, ZANF3 = 5, ZENDE3 = 7", 17},
-        {"ZANF1 = 10, ZENDE1 = 0, ZANF3 = 5, ZENDE3 = 7", 2},
-        {"ZANF1 = 10, ZENDE1 = 0, ZANF3 = 5, ZENDE3 = 0", 0},
-        {"ZANF1 = 10, ZENDE1 = 25, ZANF2 = 0, ZENDE2 = 1000, ZANF3 = 5, ZENDE3 = 5", 15},
+        {"ZANF1 = 10, ZENDE1 = 25, ZANF3 = 5, ZENDE3 = 7", 1 | 4, 17},
+        {"ZANF3 = 5, ZENDE3 = 7", 1 | 4, 2},
+        {"ZANF1 = 10, ZENDE1 = 0, ZANF3 = 5, ZENDE3 = 7", 1 | 4, 2},
+        {"ZANF1 = 10, ZENDE1 = 0, ZANF3 = 5, ZENDE3 = 0", 1 | 4, 0},
+        {"ZANF1 = 10, ZENDE1 = 25, ZANF2 = 0, ZENDE2 = 1000, ZANF3 = 5, ZENDE3 = 5", 1 | 4, 15},
+        {"ZANF1 = 10, ZENDE1 = 25, ZANF2 = 0, ZENDE2 = 1000, ZANF3 = 5, ZENDE3 = 5", 2, 1000},
+        {"ZANF1 = 10, ZENDE1 = 25, ZANF2 = 0, ZENDE2 = 1000, ZANF3 = 5, ZENDE3 = 5", 1 | 2 | 4, 1015},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.werte);
-        // The cases rewrite the same row one after another, and a column that a case does not name
-        // keeps its earlier value. A new case must therefore set each meter its mask covers.
+        // The cases rewrite the same row one after another. It goes back to 0 first, so a meter
+        // that a case does not name has no consumption.
+        exec(QStringLiteral("UPDATE WZAEHLER SET ZANF1 = 0, ZENDE1 = 0, ZANF2 = 0, ZENDE2 = 0, ZANF3 = 0, ZENDE3 = 0 "
+                            "WHERE ONR = 22 AND KNR = 100100"));
         exec(QStringLiteral("UPDATE WZAEHLER SET %1 WHERE ONR = 22 AND KNR = 100100").arg(QString::fromLatin1(f.werte)));
-        EXPECT_DOUBLE_EQ(ZaehlerVerbrauch(mainConn(), 22, 100100, 1 | 4), f.erwartet);
-    }
+        EXPECT_DOUBLE_EQ(ZaehlerVerbrauch(mainConn(), 22, 100100, f.maske), f.erwartet) << "mask " << f.maske;
+    }
+    // A row full of zeros would give 0 as well, so the row has to be missing.
+    ASSERT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM WZAEHLER WHERE ONR = 22 AND KNR = 100199")), 0);
     EXPECT_DOUBLE_EQ(ZaehlerVerbrauch(mainConn(), 22, 100199, 1), 0) << "no meter row";
 }
 
